The work cycle window accepts a validity period that ends before it starts, for example from 01/03/2025 to 28/02/2025, and says nothing about it. This is usually a typing slip in the year or the month, and it is easy to miss because the cycle looks complete. When the user leaves the start or the end date of the validity and the end comes before the start, the window should show a warning that quotes both dates. The focus should stay free to go to either date. Missing or unfinished dates should cause no warning, and a one-day period is valid.

The constructor comment lists what the window adds to the table of fields: read-only boxes, lookups, the proposed date and the print command. Nothing in that list compares the two validity dates. The date handler next to the place I am working on belongs to `txtDataCreazione`, and it only proposes today when the box is empty. So `txtDataInizioValidità` and `txtDataFineValidità` are treated as two unrelated dates. The base registry window probably checks that each one is a real date, but it has no reason to know that they form a pair.

The natural moment to compare them is when one of them is left, through the `LostFocus` handler that `forms::eventi` gives for each control. A check at save time would also be reasonable, but it would mean overriding `verificheProprie`, which this window's class does not declare, and I want to keep the class as it is. `Validate` is the other candidate. It runs before `LostFocus`, so if the base completes or tidies a date in its own `LostFocus` handler, a comparison made in `Validate` would see the text too early.

I attach the comparison to both boxes, because either date can be the wrong one. An event has a single handler, so assigning a new one would discard whatever the base installed. I therefore copy the existing `LostFocus` first, as `txtDataCreazione` already does with `GotFocus`, and call it before my own check, where `txtDataCreazione` calls its copy after the proposal. This order also means that the comparison reads the boxes after the field's own handler has finished with them.

The warning does not send the focus back. Suppose a period of 01/01/2024 to 31/12/2024 is being moved a year ahead. The user types 01/01/2025 as the start, and at that moment the end is still the old one. If the start box took the focus back, the user could not go on to the end date that needs changing. If the end box always took it instead, a mistyped start would be hard to reach. With a plain warning the user goes on to whichever date is wrong. The price is that this user sees one warning on the way, and that the warning returns if the pair is still reversed when the second date is left. I accept that, since it is a notice and not a refusal.

The comparison has to be made on dates and not on text. With 01/03/2025 as the start and 28/02/2025 as the end, comparing the strings would put "28/02/2025" after "01/03/2025" and find nothing wrong. `avvisoValidita` parses both texts with `QDate::fromString`, sees that 28 February comes before 1 March, and returns a message that quotes both dates. Today the same two values are passed over in silence by this window.

For 01/03/2025 and 01/03/2025 the condition `al >= dal` holds, so the helper returns an empty string and no message appears: a period of one day is legitimate. An empty box, or a mask with only its separators, does not parse to a valid `QDate`, and the result is again the empty string. An open-ended validity therefore stays quiet, and so does a date that the field's own handler has just rejected and left unreadable in the box.

The format "dd/MM/yyyy" is currently written inside the `GotFocus` handler. The new check must read dates in the form in which that proposal writes them, so I give the format one name, `kFormatoData`, and use it in both places. The proposal keeps producing the same text. The comment at the top and the one above the constructor also need a mention of the check, because the constructor's comment lists what it adds to the table.

A test should leave each of the two boxes in turn with a reversed pair and expect one warning containing both dates, with the focus not pulled back. It should also cover equal dates, a correct period and a missing start or end, all without a warning. It is also worth checking that the handler the base had installed on these boxes still runs.

@@ -5,7 +5,8 @@
  * mostraLinea and lineaDigitata between line and boxes. Only the centre, the processing ID and the
  * quantity are written for a step; description, unit and cost are looked up in "Centri di Lavoro"
  * when a record is loaded or a code box is left. The ID lookup needs the centre, so the centre is
- * entered first.
+ * entered first. A validity period that ends before it starts is told to the user when either of
+ * its dates is left; it is a warning, and the focus goes where the user sends it.
  */
 #include "frmSchedeLavorazione.h"
 #include "Avvisi.h"
@@ -78,11 +79,27 @@
 // initialiser of another source file, where this list could still be empty.
 const QVector<Campo> kCampiSchedeLavorazione = Campi(kCampiSchedeLavorazioneFissi);
 
+// The form in which the date boxes show a date, for writing one and for reading it back.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The warning for a validity that ends before it starts; empty when there is nothing to tell. A
+// date missing or not complete leaves the period open on that side, and a period of one day is a
+// good one.
+QString avvisoValidita(const QString &inizio, const QString &fine)
+{
+    const QDate dal = QDate::fromString(inizio.trimmed(), kFormatoData);
+    const QDate al = QDate::fromString(fine.trimmed(), kFormatoData);
+    if (!dal.isValid() || !al.isValid() || al >= dal)
+        return QString();
+    return QStringLiteral("La data di fine validità (%1) precede quella di inizio validità (%2).")
+        .arg(al.toString(kFormatoData), dal.toString(kFormatoData));
+}
+
 } // namespace
 
 // The base class creates the controls from the table; the body then finds them by object name and
-// adds what the table can't express: read-only boxes, lookups, the proposed date and the print
-// command.
+// adds what the table can't express: read-only boxes, lookups, the proposed date, the check of the
+// validity period and the print command.
 frmSchedeLavorazione::frmSchedeLavorazione()
     : FinestraGruppo({.nome = "frmSchedeLavorazione", .caption = "Scheda di lavorazione", .programma = " Schede di lavorazione",
                       .tabella = "Schede di Lavorazione", .campi = kCampiSchedeLavorazione,
@@ -151,10 +168,24 @@
     const auto entra = data.GotFocus;
     data.GotFocus = [this, entra] {
         if (FunzioniComuni::ControlloVuoto(*txtDataCreazione))
-            txtDataCreazione->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+            txtDataCreazione->setText(QDate::currentDate().toString(kFormatoData));
         if (entra)
             entra();
     };
+    // Leaving either date of the validity compares the two. The focus is not sent back: the date to
+    // correct may be the other one, as when a whole period is moved ahead from its start.
+    for (QLineEdit *e : {txtDataInizioValidità, txtDataFineValidità}) {
+        forms::Eventi &validita = forms::eventi(e);
+        // The field's own handler runs first, so the comparison reads the date as it leaves it.
+        const auto esce = validita.LostFocus;
+        validita.LostFocus = [this, esce] {
+            if (esce)
+                esce();
+            const QString avviso = avvisoValidita(txtDataInizioValidità->text(), txtDataFineValidità->text());
+            if (!avviso.isEmpty())
+                FunzioniComuni::Avviso(avviso, forms::vbExclamation, Caption());
+        };
+    }
     // The print of the cycles, once its window is there.
     forms::eventi(cmdStampa).Click = [] {
         // The wait cursor covers only the creation of the window and is taken off before
